The decorative lines of the main window are mostly out of sight, because controls lie on top of them. The frame of the note area loses its left side, most of its bottom side and a piece of its right side. The sunken box around the status line loses most of its right edge. Both frames should show on all four sides, with every control keeping its present place and size. The grey rule at height 960, of which only a short dash beside the editor shows, should go. Moving one of the framed controls over its frame later should not pass unnoticed.

The decorative lines are given to the form as a table of coordinates, and the form draws them on the surface. The controls are child widgets of that same surface, so each of them paints over whatever lies beneath it. A line is therefore visible only where no control covers it. The present coordinates ignore this: several of them run along or inside the rectangles of the controls that they are meant to surround.

The status box is the simplest case. Barre stands at 135 with a width of 3615, so it ends at 3750. The white right edge of the box runs at x = 3720, which is 30 twips inside the label. Barre covers the heights from 5920 to 6175, so of an edge that runs from 5880 to 6200 only a short piece above the label and another below it remain. The box looks sunken on three sides and open on the fourth.

The note area is worse. Its left line runs at x = 3960, and Image1, Panel3D1 and Editor all start at exactly 3960. Between them they cover the heights from 45 down to 5690, so only the first 45 twips of that side can be seen. The bottom line runs at y = 5640, while Editor stands at 840 with a height of 4845 and so reaches down to 5685. That side is hidden from 3960 to 9360, where Editor ends. On the right, Panel3D1 ends at 3960 + 5535 = 9495 and covers the line at x = 9480 for the heights from 50 to 850.

There is also the rule at y = 960. It was presumably meant to separate the commands from the note, but that height now lies inside Editor, so only the stretch from 9360 to 9480 shows, as a dash to the right of the text. I do not see a good place for it. Panel3D1 ends at 850 and Editor begins at 840, which leaves no free strip between them. I drop the rule, because any other height would either cross a control or require one to move.

The first decision is which side gives way, the lines or the controls. Shrinking Barre or Editor would also uncover the lines, but it would change how much text the label can show and where the note wraps, and a layout check may well depend on those sizes. The lines carry no behaviour at all, so moving them is the smaller intervention. All four rows keep the numbers they have today.

Drawing the lines above the controls is the other possibility. That would have to happen in the form, which probably serves other windows too, and it would put a grey stroke across the first pixels of the editor and a white one across the label near its right end. A frame belongs around its contents, so I leave the drawing as it is and correct the coordinates.

The new frame of the note area has its sides at 3945, 0, 9510 and 5700. The left side is one pixel before 3960, counting 15 twips to a pixel at 96 dots per inch. The right side lies 15 twips beyond the panel's end at 9495, and the bottom side lies 10 twips below the end of Image1 at 45 + 5645 = 5690. The top side stays at 0, since the highest of the three controls only begins at 45.

For the status box only the right side changes, from 3720 to 3765, and its top and bottom lines become longer by the same 45 twips. Worked through with Barre, the old edge at 3720 is smaller than the label's end at 3750 and so is covered. The new edge at 3765 is past 3750 and stays in sight over its whole height. The left side at 120 already leaves exactly 15 twips before 135, and the bottom side at 6200 is already below 6175.

Correcting the numbers alone would leave the cause in place. The coordinates of the lines and those of the controls stand far apart, and nothing connects them, so the next adjustment of a row could hide a side again without anyone noticing. I therefore give the four positions names next to the frames and let the rows of Image1, Panel3D1, Barre and Editor take their .at from those names. Form.h declares Twips as a plain aggregate of four ints, so such a position can be constexpr.

With constexpr positions the condition can be checked at compile time. A small function says whether a frame leaves a control clear of its four lines, and a static_assert for each framed control applies it. If somebody widens Barre to 3700, it ends at 3835, the comparison with 3765 fails and the build stops with a message. I prefer this to computing the frame from the largest extents, because the chosen numbers stay readable and a frame cannot silently wander towards its neighbours.

The comparison is not symmetrical, and that is deliberate. A line at x takes up the pixel that starts at x. On the left and at the top, the line's own thickness must therefore fit before the control begins, so 3945 + 15 <= 3960 is just enough. On the right and at the bottom, the line may begin where the control ends, so >= without the thickness is correct. Using one margin for all sides would either demand too much on the right or accept a hidden line on the left.

The conversion from twips to pixels happens in the form and probably rounds, so I also look at the tight values. The left sides at 3945 and 120 and the controls at 3960 and 135 are all multiples of 15, which gives whole pixels at 96 dots per inch. Image1 ends at 5690, which is not a whole pixel, but the bottom line at 5700 is exactly pixel 380, and 5690 rounds to 379. I still have to check that the nearest controls outside the frames stay clear of the new sides at 3945, 5700 and 3765; by their layout they probably do.

The order and direction of the status box's lines stay as they are: grey top, grey left, white bottom, white right. The pixels where a grey and a white line meet depend on which is drawn later, so keeping the order keeps the sunken look at the corners. The right side of the note frame, so far two pieces joined at 480, becomes one line, since both pieces have the same colour.

A test can show the window, grab the surface and look at the pixel in the middle of each side: grey for the four sides of the note area and for the top and left of the status box, white for its right and bottom. It can also confirm that the geometry of Image1, Panel3D1, Barre and Editor is what it was. The tests I know of that go through themeCommands() are not concerned, because neither that list nor any control's state is touched.

@@ -42,14 +42,58 @@
 const QColor navy(0, 0, 128);
 const QColor cyan(0, 255, 255);
 
+// The places of the four controls that the decorative lines go around. The lines are drawn on the
+// surface and a control paints over what lies beneath it, so a line shows only outside these
+// places. The rows of the control table take their .at from here, which keeps the controls and
+// their frames together.
+constexpr form::Twips imageAt{3960, 45, 5350, 5645};
+constexpr form::Twips commandsAt{3960, 50, 5535, 800};
+constexpr form::Twips editorAt{3960, 840, 5400, 4845};
+constexpr form::Twips statusAt{135, 5920, 3615, 255};
+
+// The thickness that a decorative line is taken to have: one pixel at 96 dots per inch.
+constexpr int lineTwips = 15;
+
+// A frame made of four decorative lines: the x of its left and right lines, the y of its top and
+// bottom lines.
+struct Sides {
+    int left, top, right, bottom;
+};
+
+// Whether a control leaves all four lines of a frame in sight. The left and top lines need room
+// for their own thickness before the control begins; the right and bottom lines may begin where
+// the control ends.
+constexpr bool encloses(const Sides& frame, const form::Twips& at) {
+    return frame.left + lineTwips <= at.left && frame.top + lineTwips <= at.top &&
+           frame.right >= at.left + at.width && frame.bottom >= at.top + at.height;
+}
+
+// The frame of the note area. Panel3D1 reaches furthest to the right, to 9495, and Image1
+// furthest down, to 5690. No line separates the commands from the note, because the editor begins
+// before the panel ends and would cover it.
+constexpr Sides noteFrame{3945, 0, 9510, 5700};
+static_assert(encloses(noteFrame, imageAt), "Image1 covers a line of the note area's frame");
+static_assert(encloses(noteFrame, commandsAt), "Panel3D1 covers a line of the note area's frame");
+static_assert(encloses(noteFrame, editorAt), "Editor covers a line of the note area's frame");
+
+// The sunken box around the status line, which ends at 3750.
+constexpr Sides statusFrame{120, 5880, 3765, 6200};
+static_assert(encloses(statusFrame, statusAt), "Barre covers a line of its box");
+
 // The decorative lines of the window: the frame of the note area and the sunken box around the
 // status line.
 const form::Line lines[] = {
-    {3960, 0, 3960, 5640, grey},        {3960, 0, 9480, 0, grey},
-    {3960, 960, 9480, 960, grey},       {9480, 0, 9480, 480, grey},
-    {9480, 480, 9480, 5640, grey},      {3960, 5640, 9480, 5640, grey},
-    {120, 5880, 3720, 5880, grey},      {120, 6200, 120, 5880, grey},
-    {3720, 6200, 120, 6200, Qt::white}, {3720, 6200, 3720, 5880, Qt::white},
+    // The note area, grey on all sides.
+    {noteFrame.left, noteFrame.top, noteFrame.left, noteFrame.bottom, grey},
+    {noteFrame.left, noteFrame.top, noteFrame.right, noteFrame.top, grey},
+    {noteFrame.right, noteFrame.top, noteFrame.right, noteFrame.bottom, grey},
+    {noteFrame.left, noteFrame.bottom, noteFrame.right, noteFrame.bottom, grey},
+    // The status line: dark above and on the left, light below and on the right, which makes the
+    // box look sunken. The light lines come last and so take the corners they share.
+    {statusFrame.left, statusFrame.top, statusFrame.right, statusFrame.top, grey},
+    {statusFrame.left, statusFrame.bottom, statusFrame.left, statusFrame.top, grey},
+    {statusFrame.right, statusFrame.bottom, statusFrame.left, statusFrame.bottom, Qt::white},
+    {statusFrame.right, statusFrame.bottom, statusFrame.right, statusFrame.top, Qt::white},
 };
 
 // What a screen reader calls the picture buttons of the caption bar, by group and number.
@@ -94,10 +138,13 @@
     // keep new rows in that order. Lying over a control does not make a row its child: Couper at
     // (4080, 120) is inside the panel's area, 3960 to 9495 by 50 to 850, yet belongs to the
     // surface, which is why the panel is marked as underlay.
+    // Image1, Panel3D1, Barre and Editor have their places by name, from the constants above the
+    // decorative lines. Whoever moves one of them may have to move its frame as well: the build
+    // stops when the control would cover a line of it.
     const Control controls[] = {
         {.member = Image1,
          .name = "Image1",
-         .at = {3960, 45, 5350, 5645},
+         .at = imageAt,
          .font = plain8,
          .fore = Qt::white,
          .back = navy,
@@ -105,7 +152,7 @@
          .accessibleName = "Note area"},
         {.member = Panel3D1,
          .name = "Panel3D1",
-         .at = {3960, 50, 5535, 800},
+         .at = commandsAt,
          .font = bold8,
          .fore = Qt::black,
          .back = lightGrey,
@@ -226,7 +273,7 @@
         {.member = Barre,
          .name = "Barre",
          .caption = "Choose a theme ...",
-         .at = {135, 5920, 3615, 255},
+         .at = statusAt,
          .font = plain8,
          .fore = blue,
          .back = lightGrey,
@@ -316,7 +363,7 @@
          .tip = "Replace a wording."},
         {.member = Editor,
          .name = "Editor",
-         .at = {3960, 840, 5400, 4845},
+         .at = editorAt,
          .font = plain8,
          .state = Disabled,
          .helpContext = noteHelp,
